In the graph fuzz target, the random presses of the playback come after the random practice moves and draw on the same input. When 200 bytes or fewer are left by then, the practice moves use them all and the playback is never pressed or checked, silently. Short inputs should exercise both. A fresh practice walk and a fresh playback should also be checked before anything acts on them.

PruefeUebung and PruefeAblauf share one FuzzedDataProvider and run in that order. The practice loop goes on for up to 200 moves while remaining_bytes() is above 0, and each move takes at least one byte to choose its kind. If at most 200 bytes are left when it starts, it therefore leaves none. PruefeAblauf then draws its frame count from an empty provider, which yields the lower bound -1, and its loop condition fails at once. Nothing in that function is checked, yet the input counts as passed.

With 100 bytes left, the practice loop today makes at most 100 moves and uses all 100 bytes. The playback becomes Ablauf a(-1) with no presses and no checks. With the new lines, 50 bytes are set aside first and the practice walk gets the other 50. The playback spends one of its bytes on the frame count and has 49 for up to 49 presses. With 1000 bytes left, half would be 500, but the share is capped at 251, so 749 stay with the practice walk.

The cap follows from what the playback can use: one byte for the frame count, then for each of 50 presses one byte for the button and, for SetzeStufe, the bytes of an int. With a four-byte int that is 1 + 50 * 5 = 251. I name the number of presses so that the loop and the cap cannot drift apart. Merely swapping the two calls would only move the problem: with 40 bytes left, the playback could use them all and the practice walk would get nothing. Halving the rest serves both and needs no extra length byte. ConsumeBytes takes from the front of the input while the integral draws take from its end, so the practice moves of an existing input begin as before. They may stop earlier, because fewer bytes remain for them.

The split alone does not help when almost nothing is left. With one byte, the playback's share is 0, and with two or three bytes its single byte goes to the frame count. So I also check both objects before their loops. PruefeUebungsstand already runs on a walk without a start, because a refused Beginne or a Zurueck as the first move leaves one, so calling it on a fresh Uebung demands nothing new. For Ablauf, the class promises that it starts at frame 0 and paused, also when it has no frames. AmAnfang(), not Spielt() and a positive MsProBild() say exactly that.

No program code is touched, and no existing check is loosened. Saved inputs stay usable, although those that reach the playback may now press other buttons, since its bytes come from elsewhere in the input. What a run should confirm is that an input with a few dozen bytes left after the lists enters both loops, and that one with no bytes left still passes through both checks of the fresh state.

@@ -276,6 +276,7 @@
 
 void PruefeUebung(const TGraph& g, FuzzedDataProvider& daten) {
     Uebung u(g);
+    PruefeUebungsstand(u);  // before any move, so also when no bytes are left for one
     const int anzKanten = KantenImGraph(g);
     for (int zug = 0; zug < 200 && daten.remaining_bytes() > 0; ++zug) {
         switch (daten.ConsumeIntegralInRange<int>(0, 3)) {
@@ -308,9 +309,17 @@
     }
 }
 
+constexpr int MaxDruecke = 50;
+// The most bytes PruefeAblauf can use: one for the number of frames, then for each press
+// one for the button and, for the speed, a whole int.
+constexpr std::size_t MaxDruckbytes = 1 + MaxDruecke * (1 + sizeof(int));
+
 void PruefeAblauf(FuzzedDataProvider& daten) {
     Ablauf a(daten.ConsumeIntegralInRange<int>(-1, MaxSchritte + 1));
-    for (int druck = 0; druck < 50 && daten.remaining_bytes() > 0; ++druck) {
+    // Fresh, with any number of frames: at the first one and paused.
+    Pruefe(a.AmAnfang() && !a.Spielt());
+    Pruefe(a.MsProBild() > 0);
+    for (int druck = 0; druck < MaxDruecke && daten.remaining_bytes() > 0; ++druck) {
         switch (daten.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
                 a.ZumAnfang();
@@ -421,8 +430,13 @@
         }
         Pruefe(!Hinweistext(h).empty());
     }
+    // The practice moves may use up every byte they are given, so the playback's share is
+    // set aside first: half of what is left, but no more than its presses can use.
+    const auto druckbytes = daten.ConsumeBytes<std::uint8_t>(
+        std::min<std::size_t>(daten.remaining_bytes() / 2, MaxDruckbytes));
     PruefeUebung(g, daten);
-    PruefeAblauf(daten);
+    FuzzedDataProvider druckdaten(druckbytes.data(), druckbytes.size());
+    PruefeAblauf(druckdaten);
     PruefeSuchbilder(g);
     return 0;
 }
